Several checks in the plugin model tests still pass when the behaviour they describe is broken. After a failed device type update only the number of types is compared. The state query for an unknown plugin never looks at the enabled output and never asks for the interface output. Removing a plugin is not checked against the available plugins, dropping an event is not checked against the event list, and a copied interface is checked for its controller type alone. These cases should fail when the models go wrong, without changing the models or weakening any present check.

These tests describe the right behaviour, but in five cases the assertions are weaker than the comments beside them. A check that passes for both a correct and a broken model gives false confidence, so I treat this as a bug in the test logic. The models need no change: what I want to assert is already promised by the declarations of `OrvanePlugin`, `PluginList` and `Interface`.

The first case is the failed device type update. The comment says the update neither added gamma nor dropped alpha and beta, yet the only evidence is `plugin.deviceTypes().size()` being 2. If the update replaced the two stored types with two others, that check would still pass. The input is weak too: `bad` holds just the one invalid descriptor, so a model that stores types one by one and throws at the first bad one would have nothing to leave behind.

I therefore give `bad` a valid type, delta, with order 0, and move gamma to order 1. A model that stores as it reads now puts delta somewhere before it throws. I take a copy of the list before the attempt and compare the whole vector of shared pointers afterwards, which covers count, order and identity together. I also ask the lookup by identifier, because the model keeps its types in a list and in a dictionary, and one could be restored without the other. The size check stays as it is, and the expected error name and reason are unaffected, since gamma is still the only invalid type.

The event test has a similar gap. It asks the lookup for "wind" and gets nothing, but `eventsList()` is separate storage. A model that erased wind from the dictionary and left it in the list would pass today. Comparing the list with a vector holding just `rain` fails for a leftover wind, and it also fails if the list holds a fresh object while the lookup returns the old one. I prefer this pointer comparison to one on identifiers, because the point of that test is that the descriptor object survives.

The removal case checks `interfaces()` and `pluginForId`, but not `availablePlugins()`, which is the first thing a removed plugin should leave. With only `zwave` added back, an empty list afterwards would not tell removing one plugin from clearing everything. So I add `actions` back as well and pin the list as `{ actions, zwave }` before the removal and `{ actions }` after it. The order follows from the case-insensitive sorting by name that `addPlugin` promises.

The state query is the clearest example of a check that cannot fail. The first call sets `running` to true and `enabled` to false. The call for "unknown" then receives `running` as true and `enabled` as false, and only `running` is examined. Suppose `getPluginStatesForUi` forgot to write the enabled output for an unknown identifier: `enabled` would stay false, exactly the expected value, so even an added `EXPECT_FALSE(enabled)` would pass. When `enabled` is set to true just before the call, the same mistake leaves it true and the check fails.

The third output of that query is passed as null in all three calls, so nothing here verifies what it writes. I pass an `isInterface` variable that starts as false. The first call has to make it true, because the plugin is an interface, and the unknown one has to make it false again. That keeps the rule the existing comment states, that each variable begins with the opposite of the expected answer. The call with three null pointers remains, since optional outputs are a separate promise. I take the identifier from `zwave->pluginId()`, which is the same text with less repetition.

The interface copy is checked for `controllerType()` only, and the expected value 1 is what a new model of that type starts with. A `copy()` that returned a bare new `Interface` would therefore pass. The class promises the same flags and texts alongside the type's default controller type. Before copying I give `rf` a display name, a model name, a port name and all three flags set to true. With `rf` named "Radio", the bare new model would answer with an empty display name and fail, whereas a proper copy answers "Radio". The controller type check keeps its meaning, because that value is deliberately not carried over.

One alternative is to write separate tests for each of these promises. I decide against it because the setup already exists at each place, and the weak assertion would remain beside its comment. Setting `rf` available again does put it back into its list, but that happens after the checks on the list and influences nothing later in the test.

The remaining risk is that the new expectations rest on what the headers state, not on the implementations. The one to confirm first is that `copy()` carries the available flag too, which the wording "the same flags" covers. If a check fails, the model is probably breaking its own documented promise, and that is what these tests should reveal.

@@ -108,7 +108,11 @@
     CXmlDict bad(CCString("DevicesDict"));
     // Kinds are matched case-sensitively, so "Relay" is unknown although "relay" was accepted
     // above.
-    bad.Add(Described("gamma", { { "Type", "Relay" } }, 0));
+    bad.Add(Described("gamma", { { "Type", "Relay" } }, 1));
+    // A valid type comes before the bad one, so an update that stored the types while reading them
+    // would leave this one behind.
+    bad.Add(Described("delta", { { "Name", "Delta" }, { "Type", "dimmer" } }, 0));
+    const auto before = plugin.deviceTypes();
     try {
         plugin.setDevicesXmlDict(bad);
         ADD_FAILURE() << "no exception";
@@ -121,9 +125,14 @@
                      "dimmer, relay, "
                      "sensor, thermostat, sprinkler, custom."));
     }
-    // The failed update neither added gamma nor dropped alpha and beta. Descriptors therefore have
-    // to be checked before the stored list is replaced.
+    // The failed update added neither delta nor gamma and kept alpha and beta as the same objects,
+    // in the list and in the lookup. Descriptors therefore have to be checked before the stored
+    // list is replaced.
     EXPECT_EQ(plugin.deviceTypes().size(), 2u);
+    EXPECT_EQ(plugin.deviceTypes(), before);
+    EXPECT_EQ(plugin.pluginDevTypeForTypeId(CCString("alpha")), before[1]);
+    EXPECT_FALSE(plugin.pluginDevTypeForTypeId(CCString("delta")));
+    EXPECT_FALSE(plugin.pluginDevTypeForTypeId(CCString("gamma")));
 }
 
 // Descriptors without an order come before those with order 1, and ties are broken by identifier.
@@ -201,6 +210,8 @@
     EXPECT_EQ(rain->eventLabel, CCString("Heavy rain"));
     EXPECT_TRUE(rain->configUiExists);
     EXPECT_FALSE(plugin.pluginEventForTypeId(CCString("wind")));
+    // The list has to agree with the lookup: wind is gone from it too, and rain is the same object.
+    EXPECT_EQ(plugin.eventsList(), std::vector<std::shared_ptr<OrvanePluginEvent>> { rain });
 }
 
 TEST(OrvanePluginModel, ActionsAttachToTheDeviceTypesTheirFilterNames)
@@ -336,26 +347,34 @@
     EXPECT_EQ(Names(list.interfaces()), (std::vector<std::string> { "Z-Wave" }));
 
     list.addPlugin(zwave);
+    list.addPlugin(actions);
+    EXPECT_EQ(list.availablePlugins(), (std::vector<PluginList::TPlugin> { actions, zwave }));
     // Removing goes further than a reset, as the plugin also leaves the interfaces. The lookup by
-    // identifier still returns the model.
+    // identifier still returns the model, and the other plugin stays available.
     list.removePlugin(zwave);
+    EXPECT_EQ(list.availablePlugins(), std::vector<PluginList::TPlugin> { actions });
     EXPECT_TRUE(list.interfaces().empty());
     EXPECT_EQ(list.pluginForId(CCString("com.halvernsystems.orvaneplugin.zwave")), zwave);
 
     zwave->setIsRunning(true);
-    // Both start with the opposite of the expected answer, so the checks prove that the call wrote
+    // All start with the opposite of the expected answer, so the checks prove that the call wrote
     // to them.
     bool running = false;
     bool enabled = true;
-    list.getPluginStatesForUi(CCString("com.halvernsystems.orvaneplugin.zwave"), &running, &enabled, nullptr);
+    bool isInterface = false;
+    list.getPluginStatesForUi(zwave->pluginId(), &running, &enabled, &isInterface);
     EXPECT_TRUE(running);
     EXPECT_FALSE(enabled);
+    EXPECT_TRUE(isInterface);
     // Each output pointer may be null; a caller passes only those it wants.
-    list.getPluginStatesForUi(CCString("com.halvernsystems.orvaneplugin.zwave"), nullptr, nullptr, nullptr);
-    // For an unknown identifier the output is written as false, not left alone: running was true
-    // before this call.
-    list.getPluginStatesForUi(CCString("unknown"), &running, &enabled, nullptr);
+    list.getPluginStatesForUi(zwave->pluginId(), nullptr, nullptr, nullptr);
+    // For an unknown identifier every output is written as false, not left alone: running and
+    // isInterface are still true from the first call, and enabled is made true here.
+    enabled = true;
+    list.getPluginStatesForUi(CCString("unknown"), &running, &enabled, &isInterface);
     EXPECT_FALSE(running);
+    EXPECT_FALSE(enabled);
+    EXPECT_FALSE(isInterface);
     // True although enabled was read as false above, so the running flag is enough for a yes here.
     EXPECT_TRUE(list.isPluginRunningAndEnabled(CCString("com.halvernsystems.orvaneplugin.zwave")));
     EXPECT_TRUE(list.isPluginInterfaceStyle(CCString("com.halvernsystems.orvaneplugin.zwave")));
@@ -396,8 +415,23 @@
     EXPECT_TRUE(list.availableBuiltInInterfaces().empty());
     EXPECT_FALSE(list.showBuiltInInterfacesUI());
 
+    // The texts and flags are set to values that a new model does not have, so a copy that left one
+    // of them out would show.
+    rf->setDisplayName(CCString("Radio"));
+    rf->setModelName(CCString("Receiver"));
+    rf->setSerialPortName(CCString("port 3"));
+    rf->setAvailable(true);
+    rf->setEnabled(true);
+    rf->setConnectionState(true);
     auto copied = rf->copy();
+    EXPECT_EQ(copied->interfaceType(), 1);
     EXPECT_EQ(copied->controllerType(), 1); // the type's default, not the copied value
+    EXPECT_EQ(copied->displayName(), CCString("Radio"));
+    EXPECT_EQ(copied->modelName(), CCString("Receiver"));
+    EXPECT_EQ(copied->serialPortName(), CCString("port 3"));
+    EXPECT_TRUE(copied->available());
+    EXPECT_TRUE(copied->enabled());
+    EXPECT_TRUE(copied->connectionState());
 }
 
 // Takes the place of the application behind the enable check box. It logs the calls in order and
